On the options screen, the number keys 1 to 4 set the picture's scale while Display is selected, but nothing on the screen lists those sizes or marks the one in use, and no key there makes the picture fill its space. While Display is selected, show the sizes the desktop can hold and mark the current one, and let 0 choose fill. A number key is also ignored when it matches the window's scale, even if the picture is filling or the window was resized. It should apply and be kept as the player's choice, opening a new window only when the size differs.

The scale keys on the Display row are a hidden feature. The key branch accepts KEY_1 to KEY_4 while OPTION_DISPLAY is selected, but the row itself draws only "Windowed" and "Fullscreen". A player who doesn't already know about the keys has no way to discover them, and one who does can't tell which size is in force.

Fill is missing altogether. The presenting code already offers choose_fill(), described as the player's choice made with the key 0, but the branch here requires scancode >= KEY_1 and scancode <= KEY_4. KEY_0 comes just before KEY_1 in the library's scancodes, so pressing 0 on the Display row does nothing.

The third problem is in choose_scale, which returns early when k == window_scale(). That test treats the window's scale as if it were the player's choice, and the two can differ. The scale policy has the picture fill its space when no scale was chosen, while still holding a scale for the window. The window manager can also resize the window at any time, and window_scale() probably keeps its value when that happens.

Take full screen with no scale chosen and window_scale() equal to 2. The picture fills the screen, and the player presses 2 to get an exact double size. Under the present lines k is 2, it fits, it equals window_scale(), and the function returns with nothing changed. Under the new lines set_window_scale(2) is called, which by its contract puts the picture at that scale at once, centred. No new mode is set, because the game is in full screen.

The windowed case is similar. If a scale 2 window has been dragged larger, pressing 2 is ignored today. I replace the comparison with window_has_scale_size(k), which answers the question that matters for a mode change: whether the game already shows a window of that scale's own size. If it does, set_window_scale is enough; if not, set_screen_mode(true) opens a window of the right size and the backdrop is drawn again. This still avoids the needless mode change that the early return was meant to prevent. I read the answer before calling set_window_scale, so it describes the window as the player sees it.

One consequence is that pressing the number of a scale that was merely fitted at start-up now records it as the player's choice, so it is kept for later runs. I think that is correct, because the player asked for it explicitly. It does mean a key press that had no effect before now has a lasting one, so the task says so.

For the display, I considered adding a separate entry to OptionItem for the size. That would change OPTION_COUNT, the wrap-around of Up and Down and the number of rows that have to fit in the options area, and the row positions come from options_row_y, which is defined elsewhere. Instead I draw the sizes at the height of the "Back" row, starting at DISPLAY_WINDOWED_X, directly under the display modes they belong to. "Back" is a shorter label than "Display:", so it should not run into them.

The sizes appear only while Display is selected, which is when their keys work. With any other row selected, draw_options draws what it draws now. The colours follow the convention already used for the display mode: green for the one in use and red for the others. The labels are "1x" to "4x" and "0:Fill", so each begins with the key that chooses it.

What counts as current comes from scale_choice(), with NO_SCALE_CHOSEN treated as FILL_SCALE, because the policy fills in that case too. I decided against shown_picture_scale(): a filled picture can happen to land on exactly twice its size, and the row would then mark "2x" although fill is in force and the next resize would change the size. The row is about the choice, so it should read the choice.

A scale that the desktop can't hold is left out, since its key would be refused. The exception is a scale that is in force anyway, which could happen when the environment variable asks for one too large. Leaving that out would show a row with nothing marked, so it stays in green until another size is chosen. On a desktop that holds scales 1 and 2, with 2 chosen, the row reads "1x" in red, "2x" in green and "0:Fill" in red. Pressing 3 there still does nothing, and pressing 0 calls choose_fill(), after which the next frame shows "0:Fill" in green.

Drawing and key handling both go through one table, PICTURE_SIZES, which holds the scancode, the choice and the label for each size. With separate lists, the row could offer a size whose key is not handled. The table also removes the arithmetic that turned a scancode into a scale, so nothing in this branch relies on KEY_1 to KEY_4 being consecutive. On the Display row, keys that reach choose_size without a match in the table, Enter among them, are ignored as before. Fill needs no mode change, since choose_fill() takes effect at once in a window and in full screen.

Two things still need checking by eye or in the program. The row has to end inside the options area, otherwise its right end would not be erased with the rest. The labels have slightly fewer characters than "Windowed" and "Fullscreen" together, so with SIZE_GAP_PX at 10 they should fit, but that depends on the font. The other is that window_scale_fits is now asked for up to four scales in every frame drawn while Display is selected. It is probably cheap, and the loop rests FRAME_REST_MS between frames, so I don't cache the result.

Tests should pin down the key behaviour on the Display row. Pressing 0 should leave scale_choice() at FILL_SCALE, and a fitting number pressed after that should bring its scale back even when it equals the window's scale. Pressing a number while the window already has that size should not open a new window, while pressing it after a resize should. A scale that doesn't fit should leave the choice unchanged, and 0 or a number pressed with Music selected should change nothing.

@@ -1,9 +1,11 @@
 // The options screen, drawn over the menu's item area; leaves with Enter on
-// "Back" only.
+// "Back" only. While Display is selected the picture's sizes are listed below
+// it, and the keys 1 to 4 and 0 choose one at once.
 #include "frontend/options_screen.h"
 
 #include <allegro.h>
 
+#include "platform/picture_layout.h"
 #include "platform/present.h"
 #include "platform/screen.h"
 #include "platform/lifecycle.h"
@@ -20,6 +22,22 @@
 
 constexpr int FRAME_REST_MS = 20;
 constexpr int BAR_H_PX = 12;
+constexpr int SIZE_GAP_PX = 10;
+
+// A size the picture can be given while Display is selected.
+struct PictureSize {
+    int scancode;       // the key that chooses it
+    int choice;         // a whole scale, 1 to 4, or FILL_SCALE
+    const char* label;  // starts with the key's digit
+};
+// In the order drawn, left to right.
+const PictureSize PICTURE_SIZES[] = {
+    {KEY_1, 1, "1x"},
+    {KEY_2, 2, "2x"},
+    {KEY_3, 3, "3x"},
+    {KEY_4, 4, "4x"},
+    {KEY_0, FILL_SCALE, "0:Fill"},
+};
 
 void draw_bar(int volume, int y)
 {
@@ -28,6 +46,35 @@
     int w = volume / 4;
     if (w > 0)
         stretch_sprite(draw_page, img_redbar, VOLUME_BAR_X, y + 5, w, BAR_H_PX);
+}
+
+// The choice in force, as PICTURE_SIZES names it: until a scale is chosen
+// the picture fills its space, so that counts as fill.
+int size_in_force()
+{
+    int choice = scale_choice();
+    return choice == NO_SCALE_CHOSEN ? FILL_SCALE : choice;
+}
+
+// Fill suits every desktop, a whole scale only one that can hold its window.
+bool size_available(const PictureSize& size)
+{
+    return size.choice == FILL_SCALE || window_scale_fits(size.choice);
+}
+
+// The size in force is drawn in green and the others in red, like the display modes. A scale the
+// desktop cannot hold is left out, unless it is in force all the same.
+void draw_picture_sizes(int y)
+{
+    int in_force = size_in_force();
+    int x = DISPLAY_WINDOWED_X;
+    for (const PictureSize& size : PICTURE_SIZES) {
+        bool current = size.choice == in_force;
+        if (!current && !size_available(size))
+            continue;
+        textout_ex(draw_page, font_primary, size.label, x, y, current ? col_green : col_red, -1);
+        x += text_length(font_primary, size.label) + SIZE_GAP_PX;
+    }
 }
 
 void draw_options(int selected, const HighlightPulse& pulse)
@@ -53,6 +100,9 @@
                        windowed ? col_green : col_red, -1);
             textout_ex(draw_page, font_primary, "Fullscreen", DISPLAY_FULL_SCREEN_X, y,
                        windowed ? col_red : col_green, -1);
+            // The sizes stand one row lower, beside "Back", and only while their keys work.
+            if (selected == OPTION_DISPLAY)
+                draw_picture_sizes(options_row_y(OPTION_BACK, font_primary_h));
         }
     }
 }
@@ -65,18 +115,32 @@
     draw_menu_backdrop();
 }
 
-// Keys 1 to 4 give the window that scale at once, if it fits the desktop;
-// in full screen they choose the scale of the window to come back to.
+// Gives the picture a whole scale that fits the desktop: at once in full
+// screen, else in a window of that scale's size.
 void choose_scale(int k)
 {
-    // A scale the desktop cannot hold, or the one already set, changes nothing and so avoids a
-    // needless mode change.
-    if (!window_scale_fits(k) || k == window_scale())
-        return;
+    // A window that already has the scale's size is kept, which avoids a needless mode change; one
+    // that was resized is opened anew.
+    bool needs_new_window = !showing_full_screen() && !window_has_scale_size(k);
     set_window_scale(k);
-    if (!showing_full_screen()) {
+    if (needs_new_window) {
         set_screen_mode(true);
         draw_menu_backdrop();
+    }
+}
+
+// Takes the size whose key was pressed; any other key, and a scale the
+// desktop cannot hold, changes nothing.
+void choose_size(int scancode)
+{
+    for (const PictureSize& size : PICTURE_SIZES) {
+        if (size.scancode != scancode || !size_available(size))
+            continue;
+        if (size.choice == FILL_SCALE)
+            choose_fill();
+        else
+            choose_scale(size.choice);
+        return;
     }
 }
 
@@ -118,9 +182,8 @@
                 left ? effects_down() : effects_up();
             else if (selected == OPTION_DISPLAY)
                 switch_display_mode();
-        } else if (selected == OPTION_DISPLAY && scancode >= KEY_1 && scancode <= KEY_4) {
-            // KEY_1 to KEY_4 are consecutive scancodes, so KEY_3 asks for scale 3.
-            choose_scale(scancode - KEY_1 + 1);
+        } else if (selected == OPTION_DISPLAY) {
+            choose_size(scancode);
         }
     }
 }
